Some texts of the nomination rules leave out what a person needs to find the mistake. When the lower end of a node's contract lies above its upper end, the text speaks only of the flow, exactly as it does for crossed flow bounds. When a set flow is more than the elements at the node can carry, the text gives a limit but not the direction it holds for, and a limit of zero reads like an ordinary number. The texts should name the contract, state the direction, and say plainly when nothing can be carried that way.

The weakness is in what the texts say, not in which nodes or edges get a hit. The find functions already know more than the text functions pass on to the reader. I want to close that gap for crossed bounds and for the capacity of the elements at a node, and leave the conditions for a hit as they are.

In `findCrossed`, the lambda `judge` is called for `node.flows`, `node.contracted` and `node.pressures`, and for `edge.flows`. Its last argument is 0.0 for everything but the pressures, so a crossed contract ends up with the same marker as crossed flow bounds. `ofCrossed` only asks whether that marker is above zero, and therefore says "The lower bound of the flow is" in both cases. The distinction is lost in the find function, so changing the wording alone cannot bring it back.

Take a node whose flow bounds and contract both run from 100 to 80, in the stored unit. Today `findCrossed` adds two hits for it, each with the values 100, 80 and 0, and both give the same sentence. It looks like a duplicate, and a person who corrects the flow bounds may wonder why the message stays. With a marker of its own, the contract hit carries 100, 80 and 2, and its sentence begins "The lower bound of the contracted flow is". The other hit keeps its values and its text.

For the marker I prefer a small enumeration, `Crossed`, to further bare numbers. There are now three cases, and a call such as `judge(node.entry, node.contracted, 2.0)` would tell a reader little. `Flows` and `Pressures` come first, so they convert to the 0 and 1 that are in use now, and only the contract gets a new value. The alternative is to put a second marker into the fourth element of `hit.values`, which `findCrossed` leaves unfilled. That would need two flags that can contradict each other, where one marker with three values is enough.

The capacity text has a similar gap. In `findCapacities`, `ofEdges` is `reach.taken[i]` for a negative set flow and `reach.brought[i]` otherwise, so the limit belongs to one direction only. `ofCapacity` then says "the elements at the node can carry" followed by the number, as if it held both ways. If an element allows more in one direction than in the other, a person can look at its larger bound and take the message for wrong.

Here nothing new has to travel in the hit. `values[0]` is `node.flow` with its sign, and that same sign chose between the two sums. A hit with the values -50, 40 and 1 reads today that the elements at the node can carry 40. It will read that they can carry 40 away from it. A hit with 15, 10 and 1 will say that they can carry 10 to it. A set flow of zero cannot get here, since its absolute value is not above a limit that is zero or more, so comparing with zero is enough. Because the text now relies on the sign, I also note that in the comment where the hit is made.

A limit of zero deserves its own sentence. A supply with a set flow of -50 whose elements allow nothing away from the node gets the values -50, 0 and 1. Today the text quotes the zero as if it were a small capacity. The likelier mistake is a bound or an element that points the wrong way, and "can carry nothing away from it" leads there sooner. I keep the check as `hit.values[1] > 0.0`, so any positive sum, however small, is still quoted as a number.

The text for the connection itself stays as it is. `node.capacity` is compared with the absolute flow whatever its sign, so adding a direction there would suggest a distinction that the check does not make. The sentences for crossed flow bounds and crossed pressures also keep their wording, because they already name the right thing.

The new sentences are new source texts for `RuleTexts::tr`. The language setting offers German beside English, so the translations probably need entries for them, and until then those sentences appear in English. That still has to be done outside this file. The comment at the top also has to change, because it calls the third value of a crossed hit a pressure marker, which will no longer be the whole truth.

A test should pin down that a node with both flow ranges crossed gives two different texts, and that crossed pressures still use the pressure wording and unit. For capacities it should cover a negative and a positive set flow against a positive limit of the elements, and the same two signs against a limit of zero. One more case should show that a breach of the connection's own capacity reads the same as before. Any check that compares the whole old sentence about the elements has to follow the new wording.

@@ -3,8 +3,8 @@
  * and its edges can carry. It also looks for bounds whose lower end lies above the upper one. Each
  * find function adds one RuleHit per broken node or edge, with values laid out for the matching
  * text function. For range checks these are the value and its lower and upper bound; for
- * capacities, the flow, the limit and a 0/1 marker; for crossed bounds, both ends and a pressure
- * marker. All comparisons allow a relative rounding and skip unknown bounds.
+ * capacities, the flow, the limit and a 0/1 marker; for crossed bounds, both ends and a marker of
+ * which bounds they are. All comparisons allow a relative rounding and skip unknown bounds.
  */
 #include "nominationrules.h"
 
@@ -17,6 +17,13 @@
 using Edge = NetworkFacts::Edge;
 
 constexpr double Rounding = 1e-6; // of texts, relative
+
+/// Which bounds are crossed: findCrossed hands it to ofCrossed in values[2].
+enum class Crossed {
+  Flows,
+  Pressures,
+  Contract ///< a range of flows too, but stated apart from the bounds
+};
 
 // Example: a bound of 100000 allows 0.1 either way, while below a size of 1 the slack is fixed at
 // 1e-6.
@@ -123,7 +130,8 @@
     // and a positive one with what they can bring.
     const double ofEdges = node.flow < 0.0 ? reach.taken[i] : reach.brought[i];
     // The node's own capacity is checked first and marked with 0 in values[2], and a breach by the
-    // edges is marked with 1. An unknown edge sum never gives a hit.
+    // edges is marked with 1. An unknown edge sum never gives a hit. The flow keeps its sign, which
+    // tells ofCapacity the direction that was judged.
     if (isAbove(flow, node.capacity))
       hits.add({{node.entry}, {node.flow, node.capacity, 0.0}});
     else if (reach.ways[i] > 0 && isAbove(flow, ofEdges)) // without any way it is cut off
@@ -134,9 +142,24 @@
 QString NominationRules::ofCapacity(const RuleHit &hit, const RuleTexts &texts) {
   // values[2] tells which limit was passed: 0 for the connection's own capacity, 1 for the
   // elements at the node.
-  const QString text = hit.values[2] > 0.0 ? RuleTexts::tr("The set flow is %1, the elements at the node can carry %2")
-                                           : RuleTexts::tr("The set flow is %1, the connection can carry %2");
-  return text.arg(texts.flow(hit.values[0]), texts.flow(hit.values[1]));
+  const QString flow = texts.flow(hit.values[0]);
+  const QString limit = texts.flow(hit.values[1]);
+  const bool isOfElements = hit.values[2] > 0.0;
+  if (!isOfElements)
+    return RuleTexts::tr("The set flow is %1, the connection can carry %2").arg(flow, limit);
+  // The elements may carry more in the other direction, so the text says which one is meant. A
+  // negative set flow has to be carried away from the node, a positive one to it.
+  const bool isSupply = hit.values[0] < 0.0;
+  if (hit.values[1] > 0.0) {
+    const QString text = isSupply
+                             ? RuleTexts::tr("The set flow is %1, the elements at the node can carry %2 away from it")
+                             : RuleTexts::tr("The set flow is %1, the elements at the node can carry %2 to it");
+    return text.arg(flow, limit);
+  }
+  const QString text = isSupply
+                           ? RuleTexts::tr("The set flow is %1, the elements at the node can carry nothing away from it")
+                           : RuleTexts::tr("The set flow is %1, the elements at the node can carry nothing to it");
+  return text.arg(flow);
 }
 
 void NominationRules::findPressures(const RuleSubject &subject, RuleHits &hits) {
@@ -153,27 +176,34 @@
 }
 
 void NominationRules::findCrossed(const RuleSubject &subject, RuleHits &hits) {
-  // isPressure travels in values[2] to pick the units of the text. Out-of-use nodes and edges are
-  // checked too.
-  const auto judge = [&hits](const elements::Entry *entry, const Range &range, double isPressure) {
+  // What is crossed travels in values[2] to pick the words and units of the text. Out-of-use nodes
+  // and edges are checked too.
+  const auto judge = [&hits](const elements::Entry *entry, const Range &range, Crossed crossed) {
     if (isAbove(range.lowest, range.highest))
-      hits.add({{entry}, {range.lowest, range.highest, isPressure}});
+      hits.add({{entry}, {range.lowest, range.highest, static_cast<double>(crossed)}});
   };
   for (const Node &node : subject.facts.nodes()) {
-    judge(node.entry, node.flows, 0.0);
-    judge(node.entry, node.contracted, 0.0);
-    judge(node.entry, node.pressures, 1.0);
+    judge(node.entry, node.flows, Crossed::Flows);
+    judge(node.entry, node.contracted, Crossed::Contract);
+    judge(node.entry, node.pressures, Crossed::Pressures);
   }
   for (const Edge &edge : subject.facts.edges())
-    judge(edge.entry, edge.flows, 0.0);
+    judge(edge.entry, edge.flows, Crossed::Flows);
 }
 
 QString NominationRules::ofCrossed(const RuleHit &hit, const RuleTexts &texts) {
   // The fourth value is never filled by findCrossed.
-  const auto [lowest, highest, isPressure, none] = hit.values;
+  const auto [lowest, highest, crossed, none] = hit.values;
   Q_UNUSED(none)
-  if (isPressure > 0.0)
+  switch (static_cast<Crossed>(static_cast<int>(crossed))) {
+  case Crossed::Pressures:
     return RuleTexts::tr("The lower bound of the pressure is %1, the upper one %2")
         .arg(texts.pressure(lowest), texts.pressure(highest));
+  case Crossed::Contract:
+    return RuleTexts::tr("The lower bound of the contracted flow is %1, the upper one %2")
+        .arg(texts.flow(lowest), texts.flow(highest));
+  case Crossed::Flows:
+    break;
+  }
   return RuleTexts::tr("The lower bound of the flow is %1, the upper one %2").arg(texts.flow(lowest), texts.flow(highest));
 }
